The Base Information page does not tell the pilot where the base is. The line under the base name reads "Location: " with nothing after it, and the page gives no idea how far away the base is or in which direction it lies. Show the body the base stands on and its latitude and longitude, followed by the vessel's current distance and the bearing to fly. Close to the base the distance alone is enough. When the vessel refers to a different body than the base's, the distance should read as not available rather than show a misleading figure.

The constructor writes the literal "Location: " into locationText, and DrawContent draws that buffer at row 2 under the base name. Nothing in the constructor adds a position to the buffer, so the page shows a label without a value for any base. That is the gap to close.

The position is available from the host. oapiGetBaseEquPos gives a base's longitude and latitude in radians, and the controller already offers GetDistanceToBase in metres. The page needs no new state: locationText exists for the fixed part, and the changing part can be formatted into a local buffer while drawing.

The two parts have different lifetimes, so I treat them differently. A base does not move, and the page keeps the base it was opened with, so its location can be written once in the constructor. The vessel does move, so distance and bearing have to be computed at each draw. Putting them into locationText at construction would freeze them at the moment the page opens.

For the layout, DrawContent uses rows 1 and 2 for the name and location, and the "Traffic Controllers:" title sits at row 4. Row 3 is therefore free, and the distance fits there without moving the controller table. Appending it to row 2 would make one long line of about sixty characters, while the table heading is only 35 characters wide.

The body name takes a little more work, because the host has no direct call from a base to its planet. I search the bodies from oapiGetGbodyCount and check each one's bases by handle. Using the vessel's surface reference would be shorter, but this page can be opened again from the pad list, which keeps its own base, so the vessel may by then refer to another body. The search ties the name to the base itself. If no body lists the base, the line still gives the coordinates without a name.

Take a base on Earth at latitude 28.52 degrees and longitude 279.32 degrees, both supplied in radians. Today row 2 reads "Location: " whatever those values are. With the new formatting it reads "Location: Earth 28.52N 80.68W". std::remainder brings 279.32 to -80.68, the sign selects the letter W, and std::fabs removes the sign from the number. I print letters because a signed pair leaves the reader to remember which value is which.

The letters assume that positive longitude means east and positive latitude means north. That is the usual convention, and the bearing formula rests on it too, but the host's declarations state only the unit, so it still has to be checked against a base whose position is known.

Distance needs one guard that matters. The vessel's longitude and latitude are relative to the body that GetEquPos returns. If the vessel has moved from Earth to the Moon while the page still holds an Earth base, comparing the two sets of coordinates gives a plausible but meaningless number. I therefore check that the returned body carries the base before asking for a distance, and otherwise print "Distance: N/A". A missing vessel and a negative distance take the same path, since GetDistanceToBase uses -1.0 for no answer.

The bearing is the initial great-circle course from the vessel to the base. A flat approximation from the coordinate differences would be shorter, but it goes wrong at high latitudes and over long distances, which are normal for this simulator. As an example, put the vessel at latitude 0, longitude 0 and the base at latitude 0, longitude 1 radian. The first atan2 argument is sin(1), about 0.84, and the second is 0, so the angle is 90 degrees. If the controller returns 6371000 metres, row 3 reads "Distance: 6371.0 km  Bearing: 090". Today nothing is drawn at that row.

Rounding deserves care in both numbers. An angle of -0.3 degrees must not print as "-00" or "360", so I round to an integer first and then reduce (angle + 360) modulo 360, which yields 0 and prints "000". For the distance, the switch from metres to kilometres is at 999.5 rather than 1000, so 999.7 metres prints as "1.0 km" and not as "1000 m".

Below that same limit I leave out the bearing. A base's position is a single point, while a vessel on or near the base may stand on any side of it, so the direction swings quickly and says little. A vessel 850 metres away gets "Distance: 850 m" and no more. One threshold for both decisions keeps the rule easy to explain.

The remaining changes in DrawContent are small. The vessel pointer is currently fetched just before the controller lines, and row 3 needs it earlier, so I fetch it once at the top and let the later code use the same variable. The third controller line, which takes the vessel's surface reference, gets the same pointer as before. If the page was opened without a highlighted base, base stays null and row 3 stays empty, in keeping with the blank name and location.

The conversions go into the anonymous namespace as free functions, because they depend only on their arguments and the class declaration can stay as it is. The cost at each draw is one walk over the bases of the vessel's current body; the search over all bodies happens only when the page is constructed. I think that is acceptable for a text display. The introductory comment should also mention which part is fixed and which is refreshed.

Tests should pin the location line for a base with a western or southern position, including a longitude above 180 degrees. They should also cover the row 3 text for a distant base, for one below 999.5 metres, and for a vessel whose body does not carry the base. A due north course that prints "000" is worth a case, and so is moving the vessel between two draws, to show that the distance follows it while the location stays put. Any existing check that expects row 2 to be exactly "Location: " would need a look, though the label still begins the line.

@@ -4,9 +4,15 @@
  * highlight changes do not affect the page. Each draw looks the controllers up again and remembers
  * the one under the cursor in highlightedController; ConsumeKey relies on that result when it sets
  * the radio channel.
+ *
+ * Above the controllers the page says where the base is. Its body and coordinates are fixed and
+ * written once by the constructor; the distance and bearing from the vessel are worked out at
+ * each draw.
  */
 #include "mfd_module/mfd/pages/CMFDPageBaseInformation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/Keys.h"
@@ -23,6 +29,13 @@
 
 namespace {
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Metres. Nearer than this the distance is shown in metres and without a bearing, which swings
+// too quickly there to be of use. Half a metre short of 1 km, so "1000 m" never appears.
+constexpr double kNearBaseDistance = 999.5;
+// Size of the body name buffer of the location line, terminator included.
+constexpr int kBodyNameSize = 24;
+
 // Labels and menu entries share the button index: button 4 shows "LIST" and its entry in kMenu
 // sends 'L', which ConsumeKey handles.
 const char* const kLabels[kPageButtonCount] = {"VTOL", "",    "", "", "LIST", "MAIN",
@@ -41,6 +54,84 @@
     {"Select COMMS", nullptr, 'S'},
     {"Set COMMS Frequency", nullptr, 'U'},
 };
+
+// True when `base` is one of the surface bases of `body`.
+bool IsBaseOn(OBJHANDLE body, OBJHANDLE base) {
+    if (body == nullptr) {
+        return false;
+    }
+    const DWORD count = oapiGetBaseCount(body);
+    for (DWORD i = 0; i < count; ++i) {
+        if (oapiGetBaseByIndex(body, static_cast<int>(i)) == base) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The planet or moon that carries `base`; null when no body lists it.
+OBJHANDLE FindBodyOfBase(OBJHANDLE base) {
+    const DWORD count = oapiGetGbodyCount();
+    for (DWORD i = 0; i < count; ++i) {
+        OBJHANDLE body = oapiGetGbodyByIndex(static_cast<int>(i));
+        if (IsBaseOn(body, base)) {
+            return body;
+        }
+    }
+    return nullptr;
+}
+
+// Writes for example "Location: Earth 28.52N 80.68W"; the name is left out when no body is found.
+void FormatLocation(OBJHANDLE base, char* buffer, std::size_t size) {
+    char bodyName[kBodyNameSize] = {};
+    OBJHANDLE body = FindBodyOfBase(base);
+    if (body != nullptr) {
+        oapiGetObjectName(body, bodyName, kBodyNameSize - 1);
+    }
+    double lng = 0.0;
+    double lat = 0.0;
+    oapiGetBaseEquPos(base, &lng, &lat);
+    const double latitude = lat * kDegreesPerRadian;
+    // Brought into -180 to 180, so 279.32 degrees becomes 80.68 degrees west.
+    const double longitude = std::remainder(lng * kDegreesPerRadian, 360.0);
+    std::snprintf(buffer, size, "Location: %s%s%.2f%c %.2f%c", bodyName,
+                  body != nullptr ? " " : "", std::fabs(latitude), latitude < 0.0 ? 'S' : 'N',
+                  std::fabs(longitude), longitude < 0.0 ? 'W' : 'E');
+}
+
+// Initial great-circle course between two points given in radians, in whole degrees 0 to 359.
+int BearingTo(double fromLng, double fromLat, double toLng, double toLat) {
+    const double dLng = toLng - fromLng;
+    const double east = std::sin(dLng) * std::cos(toLat);
+    const double north = std::cos(fromLat) * std::sin(toLat) -
+                         std::sin(fromLat) * std::cos(toLat) * std::cos(dLng);
+    const long degrees = std::lround(std::atan2(east, north) * kDegreesPerRadian);
+    return static_cast<int>((degrees + 360) % 360);
+}
+
+// Writes for example "Distance: 120.5 km  Bearing: 045". The vessel's coordinates only compare
+// with the base's on the same body, so elsewhere the distance is "N/A".
+void FormatDistance(MFDController* controller, OBJHANDLE base, char* buffer, std::size_t size) {
+    VESSEL* vessel = controller->GetVessel();
+    double lng = 0.0;
+    double lat = 0.0;
+    double rad = 0.0;
+    double distance = -1.0;
+    if (vessel != nullptr && IsBaseOn(vessel->GetEquPos(lng, lat, rad), base)) {
+        distance = controller->GetDistanceToBase(base);
+    }
+    if (distance < 0.0) {
+        std::snprintf(buffer, size, "Distance: N/A");
+    } else if (distance < kNearBaseDistance) {
+        std::snprintf(buffer, size, "Distance: %.0f m", distance);
+    } else {
+        double baseLng = 0.0;
+        double baseLat = 0.0;
+        oapiGetBaseEquPos(base, &baseLng, &baseLat);
+        std::snprintf(buffer, size, "Distance: %.1f km  Bearing: %03d", distance / 1000.0,
+                      BearingTo(lng, lat, baseLng, baseLat));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +142,7 @@
         // The buffer starts zeroed and its last byte is held back, so the name stays terminated
         // even if it fills the rest.
         oapiGetObjectName(base, baseName, sizeof(baseName) - 1);
-        std::snprintf(locationText, sizeof(locationText), "Location: ");
+        FormatLocation(base, locationText, sizeof(locationText));
     }
 }
 
@@ -135,6 +226,13 @@
     DrawText(1, 1, baseName);
     SetColour(kTextColour);
     DrawText(1, 2, locationText);
+    VESSEL* vessel = controller->GetVessel();
+    // A page opened without a highlighted base has no distance to show.
+    if (base != nullptr) {
+        char distanceText[80];
+        FormatDistance(controller, base, distanceText, sizeof(distanceText));
+        DrawText(1, 3, distanceText);
+    }
 
     char heading[100];
     // Radio 1 at 122.5 gives the heading "COMMS1 122.50".
@@ -157,7 +255,6 @@
     highlightedController = nullptr;
     cursor.Clamp(3, 3);  // three controller lines
 
-    VESSEL* vessel = controller->GetVessel();
     DrawControllerLine(1, controller->FindBaseController(base), "   Tower           %6s     ",
                        "   Tower           ------     -    ");
     DrawControllerLine(2, controller->FindGroundController(base), "   Ground          %6s     ",
